When a refusal check fails for a ring that cannot be compressed, or for a cut or malformed polygon record, the failure can be identified only by its expected error message, which several cases share. Make each such failure say which ring or record it concerns, so it can be diagnosed directly.

The table of refused rings holds only a ring and its expected message. Three of its four entries expect the same text, "Non compressed manhattan polygon". The loop runs all entries through the same lines, so neither the line number nor the message tells these three apart. The loop over bad records has the same weakness: if ReadRecord returns without throwing, the failure reads "no error for " followed by c.message, and several records expect the same message there too.

I want the identification to come from a scoped trace at the top of each iteration, not from a longer ADD_FAILURE text. ADD_FAILURE covers only the path where nothing is thrown, while a trace also goes with any expectation that fails later in the same iteration, such as one for a wrong message or a wrong domain. For the rings I add a short name to each entry, because Point declares no stream output and printing the vector would give little that is readable. For the records the bytes are the best identification: they are short, and PrintToString writes a string with its unprintable characters escaped.

Take the five-vertex ring that starts (0, 0), (10, 0), (20, 0) and the flat ring that returns through (10, 0). Today a failure on either can be described only by "Non compressed manhattan polygon". With the names, the first is reported as a five-vertex ring whose bottom edge is split, and the second as a flat ring that doubles back. Similarly, for a record of the bytes 0x04, 0, 0 that is wrongly accepted, today's output is "no error for Insufficient Polygon Data". The trace then adds "\x4\0\0", which leads straight to the entry.

The rings, the records and the expected messages stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing new, since a trace appears only alongside a failure. The names have to describe the geometry correctly, because a reader will rely on them before looking at the coordinates.

@@ -439,16 +439,23 @@
 
 TEST(CompressPolygon, RingsItCannotStoreAreRefused) {
     const struct {
+        const char *name;
         std::vector<Point> ring;
         const char *message;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}}, "Non compressed manhattan polygon"},
-        {{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}},
+        {"five vertices, bottom edge split",
+         {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}},
          "Non compressed manhattan polygon"},
-        {{{0, 0}, {10, 0}, {20, 0}, {10, 0}}, "Non compressed manhattan polygon"},
-        {{{0, 0}, {10, 5}}, "Too few points in polygon"},
+        {"six vertices, bottom and top edges split",
+         {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}},
+         "Non compressed manhattan polygon"},
+        {"flat ring that doubles back",
+         {{0, 0}, {10, 0}, {20, 0}, {10, 0}},
+         "Non compressed manhattan polygon"},
+        {"two vertices", {{0, 0}, {10, 5}}, "Too few points in polygon"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PointList list;
         PointNode *start = AddRing(list, c.ring);
         try {
@@ -569,6 +576,8 @@
     // Each cut or malformed record must raise the given message in the given domain, never return
     // an outline.
     for (const auto &c : cases) {
+        // Several records share a message, so a failure names its record by the bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         try {
             ReadRecord(c.bytes, dir);
             ADD_FAILURE() << "no error for " << c.message;
